The fuzz target for JsonFlatReader runs array queries but hardly checks their answers. For text that loads and an index from 0 up, the returned value is compared with nothing, so a query that answers from the wrong element passes unnoticed. The cash-register exchange reads its receipt blocks with this class, so such a mistake matters.

The target should also check array queries against a well-formed document whose answers are known in advance, including elements that lack the asked member. On arbitrary text, answers should not depend on an earlier load, and a query past the end should give nothing.

The array query section takes the first entry that sits in an array and calls `arrayItemValue` with that entry's path and name, for the indexes -1, 0, 1 and 2. The only thing it then verifies is that the value is empty when the text did not load or when the index is negative. In the remaining case, a well-formed text with an index of 0 or more, `value` is computed and dropped. That case is the normal use of the function, and today it is covered only for crashes.

A concrete input shows the gap. For the text `{"a":[{"b":1},{"b":2}]}` the first array entry has the path `a` and the name `b`, so the loop asks for indexes -1 to 2. The answer for -1 must be empty, and that is checked. The answers for 0 and 1 should be `1` and `2`, yet the target would accept them swapped, or both empty.

The difficulty is that arbitrary text brings no expected answer with it. I could try to derive one from the entry list, but an entry records which array it came from and not which element. An element without the member leaves no trace there, so counting entries of one name would give the wrong index. Parsing the text a second time inside the target would mean writing a second JSON reader, which could have bugs of its own.

I therefore go the other way round and build the document from the input bytes, so that the answer of each element is known before the reader sees the text. `buildElement` turns one byte into the JSON text of an element plus the expected answer for its member `v`. `checkBuiltArray` joins up to 16 of these into an array named `items` and queries it from the front. The limit of 16 keeps the extra cost per run small, and it is still enough to reach well past the first element.

The kinds of element follow what the header promises for `arrayItemValue`: a string's characters, a number as written, and the words true, false and null. A byte with remainder 1 modulo 4 gives a string such as `s1`. Remainder 2 gives a negative number that ends in `.50`, because a reader that passed the number through a double would probably lose the trailing zero. Remainder 3 gives `true` for bytes below 128 and `null` otherwise. I leave out `false` and nested objects to keep the generator short.

Remainder 0 gives an empty object, and I consider that the most useful kind. The header says the answer is empty when the member is missing, so the query must stop at that element and not carry on to the next one that has a `v`. The document also has a `v` with the value `top` beside the array. It belongs to no element, so a lookup that falls back to the outer object would be caught too.

For the input bytes 4, 5 and 6 the built text is `{"v":"top","items":[{},{"v":"s1"},{"v":-1.50}]}`. The expected answers for indexes 0, 1 and 2 are the empty text, `s1` and `-1.50`, and index 3 must be empty because the array has ended. Under the present code the same three bytes are only tried as text. Control bytes are not JSON, so the array queries probably never run for them at all.

Arbitrary text can still say something beyond the emptiness check. The header states that `arrayItemValue` reads the text afresh and does not use the entry list. A second reader on the same text, which never calls `load`, must therefore give the same answer for every index the loop tries. I name it `unread`, and comparing the two readers guards against the query starting to rely on state left behind by `load` or `find`.

There is also one index that is past the end for any text. An array of n elements needs at least n characters, so the index `text.size()` can never hit an element. For the 23 characters of the earlier example that means index 23, and the answer has to be empty. If the text is malformed the answer is empty anyway, so this check needs no condition on `whole.wellFormed`. The cast to int is safe for the input sizes a fuzzer uses.

An empty input needs a look as well. `checkBuiltArray` then reads no byte, builds the document with `"items":[]`, and asks for index 0, which must be empty. Calling it without a guard on `size` is therefore fine. It reuses the existing `load` helper to confirm that the built text loads as well-formed; if it did not, either the generator or the reader would be at fault. The input bytes are still read as text exactly as before, so any saved inputs keep their meaning.

The opening comment lists the properties the target holds the reader to, so it has to gain the two new ones. I also include `<cstddef>`, since the new function takes a `std::size_t`. The target is itself the test, so no separate one is needed. What remains is to run it over the existing inputs and for a while on fresh ones, because the expectations rest on the header's description of the reader.

@@ -1,7 +1,9 @@
 // JsonFlatReader on arbitrary text. Besides not crashing: loading twice gives the same entries;
 // reading more of a text never loses an entry (the entries of a cut text are the first entries of
 // the whole text, apart from a number that the cut shortened); find() walks exactly the entries
-// of a name in order; and a text that does not load answers no array query.
+// of a name in order; a text that does not load answers no array query; an array query answers
+// the same whether or not the text was loaded before; and in a document built from the input,
+// each array element answers with the value it was given.
 #include "FuzzSupport.h"
 
 #include "common/JsonFlatReader.h"
@@ -9,6 +11,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,60 @@
         FUZZ_CHECK(count == static_cast<int>(loaded.entries.size()));
     }
     return loaded;
+}
+
+// One array element made from an input byte: its JSON text and the answer to a query for its
+// member "v".
+struct BuiltElement {
+    QString json;
+    QString answer;
+};
+
+BuiltElement buildElement(std::uint8_t byte) {
+    const QString digits = QString::number(byte / 4);
+    QString value;
+    switch (byte % 4) {
+    case 0: // No member "v": the query must not slide on to the next element.
+        return {QStringLiteral("{}"), QString()};
+    case 1:
+        value = QStringLiteral("s") + digits;
+        return {QStringLiteral("{\"v\":\"") + value + QStringLiteral("\"}"), value};
+    case 2: // The trailing zero is part of the number as written.
+        value = QStringLiteral("-") + digits + QStringLiteral(".50");
+        break;
+    default:
+        value = byte < 128 ? QStringLiteral("true") : QStringLiteral("null");
+        break;
+    }
+    return {QStringLiteral("{\"v\":") + value + QStringLiteral("}"), value};
+}
+
+// Each element of a built array answers with its own value, and nothing answers past the end.
+void checkBuiltArray(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t maxElements = 16;
+    // The "v" beside the array belongs to no element.
+    QString text = QStringLiteral("{\"v\":\"top\",\"items\":[");
+    std::vector<QString> answers;
+    for (std::size_t i = 0; i < size && i < maxElements; ++i) {
+        const BuiltElement element = buildElement(data[i]);
+        if (i > 0) {
+            text += QLatin1Char(',');
+        }
+        text += element.json;
+        answers.push_back(element.answer);
+    }
+    text += QStringLiteral("]}");
+
+    JsonFlatReader reader(text);
+    FUZZ_CHECK(load(reader).wellFormed);
+    const QString array = QStringLiteral("items");
+    const QString key = QStringLiteral("v");
+    int index = 0;
+    for (const QString& answer : answers) {
+        FUZZ_CHECK(reader.arrayItemValue(array, key, index) == answer);
+        ++index;
+    }
+    FUZZ_CHECK(reader.arrayItemValue(array, key, index).isEmpty());
 }
 
 } // namespace
@@ -84,18 +141,26 @@
         FUZZ_CHECK(reader.find(key, true) == expected.front());
     }
 
-    // Array queries with names the text itself holds.
+    // Array queries with names the text itself holds. They read the text afresh, so a reader that
+    // never loaded it answers the same.
+    const JsonFlatReader unread(text);
     for (const JsonFlatEntry& entry : whole.entries) {
         if (!entry.inArray) {
             continue;
         }
         for (int index = -1; index < 3; ++index) {
             const QString value = reader.arrayItemValue(entry.path, entry.name, index);
+            FUZZ_CHECK(unread.arrayItemValue(entry.path, entry.name, index) == value);
             if (!whole.wellFormed || index < 0) {
                 FUZZ_CHECK(value.isEmpty());
             }
         }
+        // An array has fewer elements than the text has characters.
+        const int pastEnd = static_cast<int>(text.size());
+        FUZZ_CHECK(reader.arrayItemValue(entry.path, entry.name, pastEnd).isEmpty());
         break;
     }
+
+    checkBuiltArray(data, size);
     return 0;
 }
